A request's callback cannot safely use the transport while the transport is shutting down. If it sends or cancels another request at that point, the calling thread can block forever on a mutex it already holds.

A request that curl cannot start has a related problem: its task stays running for good and its callback hears nothing. A method or header that curl fails to store is silently left out of what goes to the server.

Callbacks should be free to call send() and cancel(). A request that cannot be started as asked should complete with a transport error saying so.

The callback in `HttpRequest::then` exists so that a service can react to an answer, and following up with another request is a natural reaction. Today that is safe only on some paths. `shutdown()` takes `mutex` and then calls `dropTransfer()` for each request the worker never collected, and `send()` does the same for a request it turns away. In both places the callback runs with the lock held.

`mutex` is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice means it hangs. `send()` and `cancel()` both lock it. So a callback that calls either of them from inside one of those two regions stops the thread that called `shutdown()` or `send()`, and there is no time-out to end the wait.

The second problem is in `start()`. It uses the result of `curl_easy_init()` without a test, ignores what `curl_multi_add_handle()` returns, and puts the transfer in `running` in any case. If curl never took the handle, it never reports a finished message for it, so `finish()` never runs. The request sits in the map until somebody cancels it or the transport stops, and its time-out does not help, because curl is what enforces that time-out.

The third problem is quieter. `curl_slist_append()` returns null on failure, and the code assigns that straight to `t->headers`. Suppose a request has the headers `A: 1` and `B: 2`, and the append of `A: 1` fails. The list that holds `Expect:` is lost, `headers` becomes null, and the next append starts a new list with only `B: 2`. The server then gets a request without `A`, and nobody is told. The method has a similar weakness: if curl does not store the string for `CURLOPT_CUSTOMREQUEST`, a DELETE without a body has nothing left that makes it a DELETE.

All three come from the same place: how a request begins and ends is spread over several functions with different habits. I want two endings that belong to `Transfer` itself. `complete()` tells the callback and sets the result, and `drop()` tells the callback about the cancellation and marks the task cancelled. Both keep the present order, callback first and task second, and the rule that neither may run under the mutex is written beside them.

A recursive mutex would also stop the hang, but I don't want it. A callback that calls `cancel()` during the drain in `shutdown()` could then add to a list that the outer function has yet to go through, and other threads would still wait while a callback of unknown length runs. Moving the lists out under the lock and reporting afterwards avoids both, and `run()` already collects its work this way with two swaps.

In `shutdown()` I therefore swap `incoming` and `cancelled` into locals and take `multi` out under the same lock. After the lock is released, the uncollected requests are dropped, the noted tasks are marked cancelled and the multi handle is cleaned up. Taking `multi` at that moment has a useful effect: a callback that calls `cancel()` finds it null and returns at once. That loses nothing, because every uncollected request is about to be dropped anyway.

In `send()` I turn the condition round. The locked block handles only the accepted case, where it queues the transfer, wakes the worker and returns. A refused request falls out of the block and is dropped once the lock is released. Take a transport that is already shut down, and a request whose callback sends a second request without a callback of its own. Today the outer `send()` holds the mutex, the callback enters `send()` again and the thread blocks. With the new order the inner call locks, refuses, unlocks and drops, and both tasks come back cancelled.

For starting, I split the setup into `prepare()`, which returns a `CURLcode`, and a short `start()`. `prepare()` stops when there is no handle, when the URL or the method is not stored, or when a header cannot be added. `addHeader()` replaces the list only with a list that exists, so the destructor still frees the earlier nodes. In the `A: 1` and `B: 2` example, `prepare()` returns `CURLE_OUT_OF_MEMORY` and the request does not go out.

`start()` then either puts the transfer in `running` or completes it with an error that begins with "the request could not be started: " followed by curl's own description. The status stays 0, which matches what the header promises when no answer arrives, so `transportFailed()` is true and `ok()` is false. I prefer this to marking the task cancelled, because nobody dropped the request, and a service may well treat the two cases differently.

I don't test the result of every option. Some of them can probably be refused by a curl build that still carries out the request correctly, and turning such a refusal into a failure would break programs that work today. The ones I test are those that decide what is asked of the server: the address, the method and the headers. The remaining options keep their order and their values.

Taking a transfer out of the map and away from curl is currently written three times: in `finish()`, in the cancellation loop and in the loop after the worker stops. I put it into one helper, `release()`, which hands the transfer to the caller. The callback then always runs when neither `running` nor curl refers to the transfer any more, and no caller has to worry about an iterator that an erase has invalidated. The final loop becomes a release and a drop until the map is empty.

Two edge cases need thought. A request can be sent and cancelled before the worker's next pass and also fail to start. It then ends in `start()` with the error, the lookup finds nothing, and `setCanceled()` has no effect on a completed task. Also, a callback that resends after every failure without looking at `cancelled` would now call itself through `send()` on a stopped transport, where before it hung. `HttpResponse` already says that no answer will come in that case, so checking the flag is the callback's job.

The most useful test is deterministic and needs no server: shut a transport down, send a request whose callback sends another, and expect both tasks to be cancelled and both calls to return. A second test can stop a transport right after a send whose callback calls `send()` and `cancel()`; whichever thread reports that request, `shutdown()` has to return. The failed start is harder to provoke without making curl's allocations fail, so I would check that path mainly by reading it. The existing tests for answers, time-outs and cancellation should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on one worker thread through a curl multi handle, and holds the helpers that
  * encode text and parse server addresses. send() and cancel() only put work in lists under a mutex
  * and wake the worker; run() collects the lists, starts and drops transfers, and lets curl move
- * the data. A transfer leaves through finish() with a response or through dropTransfer() as
- * cancelled, and both tell the request's callback before they complete the task. shutdown() stops
- * and joins the worker before it touches what is left.
+ * the data. A request ends through Transfer::complete() with a response, which may carry an error,
+ * or through Transfer::drop() as cancelled. Both tell the request's callback before they complete
+ * the task, and neither runs under the mutex, so a callback may call send() and cancel() itself.
+ * shutdown() stops and joins the worker before it touches what is left.
  */
 #include "engine/net/Http.h"
 
@@ -46,6 +47,34 @@
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
+
+  // Adds one header line. Curl returns null when it fails and leaves the list as it was, so the
+  // list is replaced only after the test.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // complete() and drop() are the two ways a request ends. The callback may call send() or
+  // cancel(), which lock the transport's mutex, so neither may be called with that mutex held.
+  void complete() {
+    // Has to come before setResult(), which moves the response away.
+    if (request.then) request.then(response);
+    task->setResult(std::move(response));
+  }
+
+  // Reports the cancellation only. A transfer that curl works on has to be released first.
+  void drop() {
+    if (request.then) {
+      HttpResponse r;
+      r.error = "the request was cancelled";
+      r.cancelled = true;
+      request.then(r);
+    }
+    task->setCanceled();
+  }
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -64,8 +93,8 @@
 
 }  // namespace
 
-// The mutex guards incoming and cancelled, the two lists other threads fill. The running map has
-// no lock because only the worker uses it.
+// The mutex guards incoming and cancelled, the two lists other threads fill. It is never held while
+// a request's callback runs. The running map has no lock because only the worker uses it.
 struct CurlTransport::Impl {
   CurlOptions options;
   CURLM* multi = nullptr;
@@ -76,11 +105,15 @@
   std::atomic<bool> stopping{false};
   std::thread worker;
 
-  void start(std::unique_ptr<Transfer> t) {
+  // Makes the curl handle of a request. The address, the method and the headers decide what is
+  // asked of the server, so a failure to store one of them is returned instead of passed over.
+  CURLcode prepare(Transfer& t) {
     CURL* e = curl_easy_init();
-    t->easy = e;
-    const auto& r = t->request;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (!e) return CURLE_FAILED_INIT;
+    t.easy = e;
+    const auto& r = t.request;
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (code != CURLE_OK) return code;
     // Keeps curl from using signals for time-outs, which do not mix with threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,15 +130,16 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     // Refuses early when the server announces too large a length; writeBody() covers bodies whose
     // length is not known in advance.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
     if (r.method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      if (code != CURLE_OK) return code;
       // A DELETE without a body sends none. Other methods set the body even when it is empty, so
       // that the request states a length of 0. Curl does not copy these bytes, hence the pointer
       // into the Transfer's own request.
@@ -116,23 +150,46 @@
     }
     // A header name with nothing after the colon tells curl to leave that header out, so a larger
     // body is sent without first waiting for a "100 Continue".
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!t.addHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
     for (const auto& [name, value] : r.headers) {
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(multi, e);
+      if (!t.addHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    return curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  }
+
+  // Hands a request to curl. One that cannot be handed over ends here, because curl never reports
+  // on a handle it did not take.
+  void start(std::unique_ptr<Transfer> t) {
+    const char* why = nullptr;
+    const CURLcode code = prepare(*t);
+    CURL* e = t->easy;
+    if (code != CURLE_OK) {
+      why = curl_easy_strerror(code);
+    } else if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+      why = curl_multi_strerror(added);
+    }
+    if (why) {
+      t->response.error = "the request could not be started: " + std::string(why);
+      t->complete();
+      return;
+    }
     running.emplace(e, std::move(t));
   }
 
-  void finish(CURL* e, CURLcode code) {
+  // Takes a transfer out of the map and away from curl, and leaves its ending to the caller. The
+  // handle has to leave the multi handle before the destructor frees it. Null for an unknown handle.
+  std::unique_ptr<Transfer> release(CURL* e) {
     auto it = running.find(e);
-    if (it == running.end()) return;
-    // Taken out of the map but kept alive to the end of the function. The handle has to leave the
-    // multi handle before the destructor frees it.
+    if (it == running.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(it->second);
     running.erase(it);
     curl_multi_remove_handle(multi, e);
+    return t;
+  }
+
+  void finish(CURL* e, CURLcode code) {
+    std::unique_ptr<Transfer> t = release(e);
+    if (!t) return;
     if (code == CURLE_OK) {
       // CURLE_OK means only that an answer arrived whole: a 503 lands here too, with its status
       // and no error text.
@@ -150,21 +207,7 @@
         t->response.error = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(code));
       }
     }
-    // Has to come before setResult(), which moves the response away.
-    if (t->request.then) t->request.then(t->response);
-    t->task->setResult(std::move(t->response));
-  }
-
-  // Reports the cancellation only. Removing the handle from curl and the entry from its container
-  // is left to the caller.
-  static void dropTransfer(Transfer& t) {
-    if (t.request.then) {
-      HttpResponse r;
-      r.error = "the request was cancelled";
-      r.cancelled = true;
-      t.request.then(r);
-    }
-    t.task->setCanceled();
+    t->complete();
   }
 
   void run() {
@@ -181,15 +224,10 @@
       // between two passes is already in the map when it is looked up.
       for (auto& t : fresh) start(std::move(t));
       for (auto& task : drop) {
-        for (auto it = running.begin(); it != running.end(); ++it) {
-          if (it->second->task == task) {
-            curl_multi_remove_handle(multi, it->first);
-            dropTransfer(*it->second);
-            running.erase(it);
-            // The erase has invalidated the iterator, so the loop must not advance it.
-            break;
-          }
-        }
+        // Not found when the request has already ended, which includes a failed start.
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [&](const auto& entry) { return entry.second->task == task; });
+        if (it != running.end()) release(it->first)->drop();
         task->setCanceled();
       }
       int still = 0;
@@ -201,11 +239,7 @@
       // Sleeps until a socket is ready, a wakeup arrives or 200 ms pass.
       curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
-    for (auto& [e, t] : running) {
-      curl_multi_remove_handle(multi, e);
-      dropTransfer(*t);
-    }
-    running.clear();
+    while (!running.empty()) release(running.begin()->first)->drop();
   }
 };
 
@@ -227,17 +261,21 @@
   // The flag is set first, so the woken worker sees it instead of going back to sleep.
   curl_multi_wakeup(mImpl->multi);
   mImpl->worker.join();
+  std::vector<std::unique_ptr<Transfer>> uncollected;
+  std::vector<std::shared_ptr<HttpTask>> noted;
+  CURLM* multi = nullptr;
   {
+    // Only taken here and reported below, because the callbacks may lock the mutex themselves.
     std::lock_guard lock(mImpl->mutex);
-    // Requests the worker never collected. They have no curl handle yet, so reporting them is
-    // enough.
-    for (auto& t : mImpl->incoming) Impl::dropTransfer(*t);
-    mImpl->incoming.clear();
-    for (auto& task : mImpl->cancelled) task->setCanceled();
-    mImpl->cancelled.clear();
-  }
-  curl_multi_cleanup(mImpl->multi);
-  mImpl->multi = nullptr;
+    uncollected.swap(mImpl->incoming);
+    noted.swap(mImpl->cancelled);
+    std::swap(multi, mImpl->multi);
+  }
+  // Requests the worker never collected. They have no curl handle yet, so reporting them is
+  // enough.
+  for (auto& t : uncollected) t->drop();
+  for (auto& task : noted) task->setCanceled();
+  curl_multi_cleanup(multi);
 }
 
 std::shared_ptr<HttpTask> CurlTransport::send(HttpRequest request) {
@@ -249,13 +287,14 @@
   auto task = t->task;
   {
     std::lock_guard lock(mImpl->mutex);
-    if (!mImpl->multi || mImpl->stopping.load(std::memory_order_acquire)) {
-      Impl::dropTransfer(*t);
+    if (mImpl->multi && !mImpl->stopping.load(std::memory_order_acquire)) {
+      mImpl->incoming.push_back(std::move(t));
+      curl_multi_wakeup(mImpl->multi);
       return task;
     }
-    mImpl->incoming.push_back(std::move(t));
-    curl_multi_wakeup(mImpl->multi);
-  }
+  }
+  // Refused, so t was not moved. Reported after the unlock, as the callback may call send() again.
+  t->drop();
   return task;
 }
 
